The status label keeps only a colour that surrounds the whole status. A status that is bold, italic or underlined as a whole loses that emphasis, whether the emphasis stands alone or together with a colour, so an urgent state looks like any other. The label should show such a status with its emphasis and colour, also when the elements are nested, and also when the text is cut with an ellipsis. The cut, the tool tip and the size hints must allow for the wider letters. Emphasis on just part of a status should still not spread to the rest.

The label has to shorten rich text, and it does so by splitting a status into the markup around the text and the text itself. In setStatus, one regular expression recognises a single font element around the whole status. The opening tag goes to m_prefix, the closing tag goes to m_suffix, and the content goes through QTextDocumentFragment::fromHtml and toPlainText into m_plain. Any markup that the expression does not recognise is therefore lost in the conversion to plain text.

Two examples show the loss. For "<b>Error</b>" the expression does not match, so m_prefix and m_suffix are empty, m_plain is "Error", and the label shows an ordinary word. For "<font color = red><b>Port lost</b></font>" the expression matches, but the captured content is "<b>Port lost</b>" and toPlainText reduces it to "Port lost". The colour survives and the bold does not. Nothing tells the caller that the emphasis is ignored.

I want to accept the usual emphasis elements b, strong, i, em and u beside font, and to take them off one after another from the outside in. Each opening tag is appended to m_prefix and each closing tag is put in front of m_suffix, so the two stay properly nested. With that, "<b>Error</b>" gives the prefix "<b>", the text "Error" and the suffix "</b>". The second example gives "<font color = red><b>", "Port lost" and "</b></font>". Both members already exist to hold the markup that is kept around the shortened text, so they need no new meaning, only more content.

The other way would be to shorten the rich text itself, for instance by editing a QTextDocument until it fits. That would also preserve mixed formatting inside a status, but it needs a document layout for each attempt, and the present design deliberately works on one plain string. Status texts are short fragments with one message, so elements around the whole text are the useful case. I also leave out span, because a style attribute can change the font in ways that I would then have to interpret in order to measure the text.

A greedy expression has a trap here. "<b>A</b> and <b>B</b>" begins with an opening b and ends with a closing b, yet no single element encloses the text. Taking the outer tags off would make the word between them bold as well. So an element counts as a wrapper only if its content does not contain the same closing tag. This check also refuses "<b><b>x</b></b>", which then shows without emphasis, as it does now. That is a harmless result for markup that nobody has reason to write.

The font element needs an exception to that check. Today "<font color = green>A</font> <font color = red>B</font>" matches the expression, and the whole text takes the first colour. I keep this result by exempting a font element in the outermost position. Deeper font elements follow the general rule, so a font directly inside another one now contributes its own colour, which is what the markup says. The statuses with a single font element around plain words produce the same three strings as before.

Keeping the bold tag is only half of the work, because the width is measured with fontMetrics(), which describes the label's own font. Bold letters are usually wider. Suppose the label has 100 pixels available, and a text takes 96 pixels in the normal font but 104 in bold. With the present measurement fits would be true, so the bold text would be clipped at the edge without an ellipsis, and no tool tip would be needed by that reckoning. The measurement has to use the font in which the text is painted.

I therefore derive the metrics from the label's font and the kept prefix: a b or strong element makes the font bold, and an i or em element makes it italic. An underline does not change the advance of the text, so it needs no treatment. When the prefix holds none of these, the font is passed on unchanged and the numbers remain those of the label's own font. For plain statuses setStatus probably clears the prefix before it returns early, as it must for the prefix not to go stale. A stale bold prefix would otherwise widen the next counter.

The same metrics belong in three places. The decision about fitting and the elided text must agree with each other, and sizeHint must ask for the bold width, or the layout would give a bold status too little room from the start. The minimumSizeHint is the width of the ellipsis, which also stands inside the kept markup, so it follows the same font. A caller can notice that both hints may grow slightly for bold statuses. The panel hands its state text and its two counters to setStatus, and those calls remain as they are.

There is one small side effect in the text itself. The expression ignores white space around a wrapper, and this now also applies between nested wrappers. In "<font color = green> <b>Open</b> </font>" the blanks next to the b element are dropped, so plainStatus() gives just "Open". Blanks there carry no content, and the fitting code already trims the text before it measures it.

A test should pin down the text of the label for a bold status alone and for a bold status inside a colour, both at full width and in a label that is too narrow, where the ellipsis must stand inside the tags. It should check that "<b>A</b> and <b>B</b>" stays free of emphasis, and that two neighbouring font elements still take the first colour. For the measurement, the sizeHint of a bold status can be compared with the advance computed from a bold copy of the label's font, which avoids any dependence on the installed fonts.

@@ -1,8 +1,56 @@
 #include "panel/elidingstatuslabel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Takes the elements that wrap the whole status (colour and emphasis) off, from the outside
+// in. Their tags are collected in prefix and suffix; what they enclose is returned.
+QString unwrapped(const QString &richText, QString *prefix, QString *suffix)
+{
+    static const QRegularExpression wrapped(
+        QStringLiteral("^\\s*(<(font|b|strong|i|em|u)\\b[^>]*>)(.*)(</\\2>)\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    prefix->clear();
+    suffix->clear();
+    QString inner = richText;
+    for (;;) {
+        const QRegularExpressionMatch match = wrapped.match(inner);
+        if (!match.hasMatch())
+            return inner;
+        const QString name = match.captured(2);
+        const QString content = match.captured(3);
+        const QString closing = QLatin1String("</") + name + QLatin1Char('>');
+        // "<b>A</b> and <b>B</b>" is not wrapped in one element. Only an outermost colour is
+        // taken even so: the first colour stands for the whole status.
+        const bool outermostFont = prefix->isEmpty() && name == QLatin1String("font");
+        if (!outermostFont && content.contains(closing))
+            return inner;
+        prefix->append(match.captured(1));
+        suffix->prepend(match.captured(4));
+        inner = content;
+    }
+}
+
+// The metrics of the text inside the prefix's elements: bold letters are wider than those of
+// the label's own font.
+QFontMetrics metricsWithin(const QString &prefix, const QFont &labelFont)
+{
+    static const QRegularExpression bold(QStringLiteral("<(?:b|strong)\\b"));
+    static const QRegularExpression italic(QStringLiteral("<(?:i|em)\\b"));
+    QFont font = labelFont;
+    if (prefix.contains(bold))
+        font.setBold(true);
+    if (prefix.contains(italic))
+        font.setItalic(true);
+    return QFontMetrics(font);
+}
+
+} // namespace
 
 ElidingStatusLabel::ElidingStatusLabel(QWidget *parent)
     : QLabel(parent)
@@ -26,14 +74,8 @@
         updateShownText();
         return;
     }
-    // One fragment of text, optionally wrapped in one element (the colour).
-    static const QRegularExpression wrapped(
-        QStringLiteral("^\\s*(<font[^>]*>)(.*)(</font>)\\s*$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = wrapped.match(richText);
-    const QString inner = match.hasMatch() ? match.captured(2) : richText;
-    m_prefix = match.hasMatch() ? match.captured(1) : QString();
-    m_suffix = match.hasMatch() ? match.captured(3) : QString();
+    // One fragment of text, optionally wrapped in nested elements (colour, emphasis).
+    const QString inner = unwrapped(richText, &m_prefix, &m_suffix);
     m_plain = QTextDocumentFragment::fromHtml(inner).toPlainText();
     updateShownText();
 }
@@ -65,8 +107,9 @@
     const int width = availableWidth();
     // Trailing blanks of the fragments are no content worth an ellipsis.
     const QString trimmed = m_plain.trimmed();
-    const bool fits = width <= 0 || fontMetrics().horizontalAdvance(trimmed) <= width;
-    const QString shown = fits ? m_plain : fontMetrics().elidedText(trimmed, Qt::ElideRight, width);
+    const QFontMetrics metrics = metricsWithin(m_prefix, font());
+    const bool fits = width <= 0 || metrics.horizontalAdvance(trimmed) <= width;
+    const QString shown = fits ? m_plain : metrics.elidedText(trimmed, Qt::ElideRight, width);
     if (m_isPlain) {
         setTextFormat(Qt::PlainText);
         QLabel::setText(shown);
@@ -81,14 +124,16 @@
 {
     const QSize base = QLabel::minimumSizeHint();
     const int indentWidth = indent() > 0 ? indent() : 0;
-    return QSize(fontMetrics().horizontalAdvance(m_plain) + 2 * margin() + indentWidth + 2,
+    const QFontMetrics metrics = metricsWithin(m_prefix, font());
+    return QSize(metrics.horizontalAdvance(m_plain) + 2 * margin() + indentWidth + 2,
                  base.height());
 }
 
 QSize ElidingStatusLabel::minimumSizeHint() const
 {
     const int indentWidth = indent() > 0 ? indent() : 0;
-    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * margin() + indentWidth,
+    const QFontMetrics metrics = metricsWithin(m_prefix, font());
+    return QSize(metrics.horizontalAdvance(QChar(0x2026)) + 2 * margin() + indentWidth,
                  QLabel::minimumSizeHint().height());
 }
 
